When a hot and a cold heat-bath wall face each other, the report covers the heat flux, and without collisions the wall pressures too, but it never sets the gas's own temperature against theory. That temperature is already measured, and both limits have a simple closed form. Please have the two-wall report state the gas's mean k T with its standard error. Beside it should stand the free-molecular value, and for hard spheres Fourier's value as well. The figures are for information only: existing checks, verdicts and lines should stay as they are.

The two-wall report speaks about what happens at the walls. With collisions, `report_conduction` ends on the Knudsen number line, after comparing the heat flux with its limits. Without collisions, `two_walls` ends on a line with the heat the hot wall gives and the cold wall takes. Neither ending mentions how warm the gas in the gap is, although `PhysicsMeasurements::kT_series` holds exactly that, batch by batch. A reader who picks two wall temperatures would naturally ask which temperature the gas settles at, and the answer is not the arithmetic mean.

Without collisions the gas is two streams, one at each wall's temperature, with `n_h sqrt(T_h) = n_c sqrt(T_c)`, because as many particles cross one way as the other. The cold stream is slower and therefore denser. Weighting each stream's k T by its density gives `sqrt(T_h T_c)`, the same root that appears in the free-molecular pressure.

In Fourier's regime the temperature varies continuously across the gap. The conductivity grows as `sqrt(T)`, so a constant flux means that dx is proportional to `sqrt(T) dT`. For a dilute gas at uniform pressure the density goes as 1 / T. The mean over the particles is then the integral of `sqrt(T) dT` divided by the integral of `dT / sqrt(T)`, which reduces to `(T_h + sqrt(T_h T_c) + T_c) / 3`. The average has to be taken over particles and not over the gap's length, because the measured k T comes from the kinetic energy of all the particles.

Take walls at k T of 4 and 1. Today the report for this pair gives the heat flux and its companions and says nothing about the gas's k T. With the new line, a gas without collisions is set against 2: a third of the particles are in the hot stream and two thirds in the cold one, so the mean is 4/3 + 2/3. Hard spheres are set against both 2 and 7/3, which `show` prints as 2.33333. The arithmetic mean of the walls, 2.5, lies above both values, so the line corrects a likely wrong guess.

I considered making this a `Check`, as the wall pressures and the heat flux are in the case without collisions. The comment beside `free_molecular_errors` argues against it: the scatter of the batch means misses the long transits of slow emissions, so their standard error is too small to judge by. `FreeMolecularErrors` carries errors for the pressure and the heat flux only, and a third one would need its own renewal calculation and a change to a declared struct. With collisions there is no single expectation to judge against, because the run may lie anywhere between the two regimes. Showing the figure and saying that it is not judged is honest in both cases, and it cannot change a verdict.

I keep the two limits in one small function and the text in another, both local to this file. The two branches then share the formula, the label and the closing remark, and differ only in whether Fourier's value is included. A gas without collisions has no Fourier regime, so printing that number there would only mislead. The label takes the same width as `heat flux:` and `Knudsen number:`, so the columns stay aligned.

Both functions need the hotter and the colder k T in that order, and the present lines work this out with `std::max` and `std::min` inside the call arguments. A further use would repeat the pair once more, so I name them `kT_hot` and `kT_cold` once in each function and pass those to `fourier_heat_flux`, `free_molecular_flow` and `free_molecular_errors`. The arguments have the same values in the same order, so the results of these calls do not change.

Two facing walls at one temperature are the main edge case. Both formulas then give that temperature, up to rounding, and neither divides by the difference, which would be zero. That is why I write Fourier's mean as a sum over three and not as the quotient of the two integrals. It also does not matter which side is hot, since the values are ordered before use.

The new text is a separate line that follows the existing ones in each branch, so the wording and order of those lines are untouched. Anything that compares the whole summary of a two-wall run literally would notice one more line, and that still has to be checked in the tests. Fourier's value ignores the temperature jumps at the walls and the finite density of the spheres. The comment says so, to keep anyone from reading it as a precise prediction.

A test should run a pair of walls at a ratio of 4 to 1 and look for the new line in `report.lines`. Without collisions it should contain the free-molecular value and no Fourier value, and with collisions it should contain both. A second case with equal walls should give the common temperature for both limits. It is also worth pinning that the number of entries in `report.checks` is the same as before, so that the figure stays informative.

@@ -165,6 +165,34 @@
                                   .error = wall.error}));
 }
 
+// The mean k T of a gas between a hot and a cold wall, over its particles (as
+// its kinetic energy gives it), in the two limits.
+struct GapTemperatures {
+  // Two streams with n_h sqrt(T_h) = n_c sqrt(T_c), each at its wall's k T:
+  // (n_h T_h + n_c T_c) / n = sqrt(T_h T_c).
+  double free_molecular;
+  // Constant flux with kappa growing as sqrt(T): dx ~ sqrt(T) dT; and a dilute
+  // gas at one pressure: n ~ 1 / T. The mean of T over the particles is then
+  // (T_h + sqrt(T_h T_c) + T_c) / 3, without temperature jumps at the walls.
+  double fourier;
+};
+GapTemperatures gap_temperatures(double kT_hot, double kT_cold) {
+  const double root_product = std::sqrt(kT_hot * kT_cold);
+  return {.free_molecular = root_product, .fourier = (kT_hot + root_product + kT_cold) / 3};
+}
+
+// The gas's measured mean k T beside those limits; Fourier's only with
+// collisions. The error is the batch means' scatter.
+std::string gap_temperature_line(const PhysicsMeasurements& m, double kT_hot, double kT_cold,
+                                 bool collisions) {
+  const MeanAndError gas_kT = m.series.mean(PhysicsMeasurements::kT_series);
+  const GapTemperatures limits = gap_temperatures(kT_hot, kT_cold);
+  std::string line = "  mean gas k T:     " + show(gas_kT.mean) + " +- " + show(gas_kT.error) +
+                     "; free-molecular " + show(limits.free_molecular);
+  if (collisions) line += ", Fourier " + show(limits.fourier);
+  return line + " (shown, not judged)";
+}
+
 // Hard spheres between a hot and a cold wall: the heat flux tends to the
 // free-molecular value where the mean free path lambda is far beyond the gap
 // W, and to Fourier's law where it is far below it; in between it is below
@@ -181,8 +209,8 @@
   const double kT_high = gas.physics->walls[wall_of(axis, 1)]->bath_kT();
   const double n = gas.particle_count() / free_box(extent, gas.R).volume();
   const double path = mean_free_path(n, diameter);
-  const double fourier = fourier_heat_flux(std::max(kT_low, kT_high), std::min(kT_low, kT_high),
-                                           gas.mass, diameter, free_length);
+  const double kT_hot = std::max(kT_low, kT_high), kT_cold = std::min(kT_low, kT_high);
+  const double fourier = fourier_heat_flux(kT_hot, kT_cold, gas.mass, diameter, free_length);
   const MeanAndError q = m.series.mean(PhysicsMeasurements::heat_series + hot);
   const double area = wall_area(gas, axis);
   report.lines.push_back("  heat flux:        " + show(q.mean / area) + " +- " +
@@ -196,9 +224,12 @@
                                 "flux by some 4 lambda / W)"
                               : " (Fourier's law needs it well below 0.01; free-molecular flow "
                                 "well above 1)"));
-}
-
-// A hot and a cold wall facing each other on `axis`, the others specular.
+  report.lines.push_back(gap_temperature_line(m, kT_hot, kT_cold, true));
+}
+
+// A hot and a cold wall facing each other on `axis`, the others specular:
+// without collisions the pressures and the heat flux are judged, and the gas's
+// mean k T is shown beside its theory; with them, report_conduction.
 void two_walls(const IdealGaz& gas, const PhysicsMeasurements& m, int axis, PhysicsReport& report) {
   const int low = wall_of(axis, 0), high = wall_of(axis, 1);
   const double kT_low = gas.physics->walls[low]->bath_kT();
@@ -209,8 +240,8 @@
   const double free_length = extent[axis] - 2 * gas.R;
   // The centres' density over the free length, per unit of the whole wall area.
   const double n = gas.particle_count() / (area * free_length);
-  const FreeMolecularFlow flow =
-      free_molecular_flow(n, std::max(kT_low, kT_high), std::min(kT_low, kT_high), gas.mass);
+  const double kT_hot = std::max(kT_low, kT_high), kT_cold = std::min(kT_low, kT_high);
+  const FreeMolecularFlow flow = free_molecular_flow(n, kT_hot, kT_cold, gas.mass);
   const auto per_area = [&](std::size_t series) {
     const MeanAndError e = m.series.mean(series);
     return MeanAndError{e.mean / area, e.error / area};
@@ -223,8 +254,8 @@
   // errors are the renewal theory's (free_molecular_errors).
   const double measured_time = static_cast<double>(m.steps - m.relaxation_steps);
   const FreeMolecularErrors errors =
-      free_molecular_errors(gas.particle_count(), area, free_length, std::max(kT_low, kT_high),
-                            std::min(kT_low, kT_high), gas.mass, measured_time);
+      free_molecular_errors(gas.particle_count(), area, free_length, kT_hot, kT_cold, gas.mass,
+                            measured_time);
   for (int w : {hot, cold}) {
     const MeanAndError p = per_area(PhysicsMeasurements::impulse_series + w);
     report.checks.push_back(judged({.key = w == hot ? "hot_wall_pressure" : "cold_wall_pressure",
@@ -244,6 +275,9 @@
   report.lines.push_back("  heat flux:        the hot wall gives " + show(q.mean) +
                          ", the cold wall takes " + show(-taken.mean) +
                          " per unit area and time (free-molecular: " + show(flow.heat_flux) + ")");
+  // Not judged: the renewal theory's errors above have none for the gas's k T,
+  // and the batch means' scatter is too small for the slow emissions.
+  report.lines.push_back(gap_temperature_line(m, kT_hot, kT_cold, false));
 }
 
 }  // namespace
